The job system takes its refresh interval as a constructor argument, but the test fixture always passes the same 600 seconds. A job system that ignored the argument and used 600 seconds regardless would look correct here. Let tests choose the interval when they set up the world, with 600 seconds staying the default so that existing tests run as before. Add coverage with other intervals: the next refresh time must follow the interval for a direct refresh, a tick and a refresh at the game clock's now, and the tick must leave a city's jobs alone until that interval has strictly passed.

Start builds the JobSystem with the literal 600.0f as its last argument, and neither Start nor Build lets a test say otherwise. Build accepts only jobsPerRefresh and hands it on to Start. A test that goes through these helpers can therefore vary the number of jobs per refresh, but not the time between two refreshes.

That hides one kind of mistake. Suppose the job system ignored its constructor argument and always added 600 seconds. A refresh at NOW would then set the timer to NOW plus 600 seconds, which is exactly what a correct system gives when it is built with 600.0f. The two cannot be told apart while the fixture uses one value. The interval is a tuning value of the game, so it deserves a check that it really takes effect.

The smallest remedy is a second parameter with a default of 600.0f on both helpers. Calls such as Build(3) keep their meaning, and Start() still gives three jobs per refresh and ten minutes between refreshes. The other route would be to assign the public cargoRefreshInterval member after Start. I prefer the constructor path, because the constructor argument is the thing under suspicion, and overwriting the member afterwards would skip it.

The first thing to pin down is the timer itself. JobSystem offers three public ways to refresh a city: SpawnNewJobs with a time, SpawnDueJobs for the world tick, and SpawnNewJobs without a time, which reads the clock from the services. I want one test that uses all three with a 90 second interval, each on a different city. Home is refreshed directly, Away is made due by a timer one second in the past, and the third city gets a timer one second ahead, so that the tick leaves it for the clock overload. Each city should end at NOW plus 90 seconds. A system stuck at 600 would leave NOW plus 600 and fail all three comparisons.

The second thing is what the interval means for the player: when the jobs are actually replaced. Here I take 3600 seconds, longer than the default, make every city due and run the tick at NOW. The tick at NOW plus 601 seconds must then leave Home's jobs alone, whereas a system with a fixed 600 second interval would replace them at that point. Between them, the two tests cover an interval shorter than the default and one longer than it.

The boundary matters as well, because a city is due only when its time is strictly before now. With 3600 seconds, the tick at exactly NOW plus 3600 must still change nothing, and the tick at NOW plus 3601 must replace the jobs. The timer then has to read NOW plus 7201 seconds, since the interval counts from the moment of the refresh and not from the old due time.

To see whether jobs were replaced, comparing the size of the list is not enough, because a refresh gives three jobs again. I keep a copy of Home's handles after the first tick. While nothing is refreshed, the city's list equals that copy and each handle still leads to a job. After the late tick, the copied handles read as empty and the city again holds three. I also require three jobs at the start, so the comparisons cannot pass on an empty list.

Little else has to change. The comment above Build gives the number of jobs as the reason why it stands in for SetUp, and it should now mention the interval too. The constructor call in Start grows long enough with the parameter name that I wrap it. All intervals in the new tests are whole seconds, so both the float argument and the tick arithmetic represent them exactly and the timers can be compared for equality. The manual clock is local to its test and is used only inside it, so nothing reads it after it is gone.

@@ -48,7 +48,8 @@
     }
 
     // Builds the graph, gives every city `jobsPerRefresh` jobs a refresh and wires the job system in.
-    void Start(int jobsPerRefresh = 3) {
+    // `refreshInterval` is the time in seconds between two refreshes of a city.
+    void Start(int jobsPerRefresh = 3, float refreshInterval = 600.0f) {
         // Cities and roads must be in place by now. A city added later needs the graph built and
         // its routes calculated again, plus its own SetCityUpgradeData call.
         world.Start();
@@ -56,7 +57,8 @@
         for (auto& city : world.cities) {
             city->SetCityUpgradeData(&table);
         }
-        jobs = std::make_unique<Kivvy::JobSystem>(world.graph.cities, random, KivvyTest::TestCatalogs(), 600.0f);
+        jobs = std::make_unique<Kivvy::JobSystem>(world.graph.cities, random, KivvyTest::TestCatalogs(),
+                                                  refreshInterval);
         jobs->SetServices({&trucks});
         world.graph.SetServices({nullptr, nullptr, jobs.get(), nullptr});
     }
@@ -384,15 +386,15 @@
 // A city with authored generators, refreshed on its own.
 class RefreshTest : public JobSystemTest {
 protected:
-    // Stands in for SetUp because the number of jobs differs between tests. It has to run before
-    // Home, Away, Frozen or Heavy, which all look up cities by index.
-    void Build(int jobsPerRefresh) {
+    // Stands in for SetUp because the number of jobs and the refresh interval differ between tests.
+    // It has to run before Home, Away, Frozen or Heavy, which all look up cities by index.
+    void Build(int jobsPerRefresh, float refreshInterval = 600.0f) {
         AddCity("Home", "home");
         AddCity("Away", "home");
         AddCity("Other", "west");
         world.AddRoad(world.City(0), world.City(1), 255.0f);
         world.AddRoad(world.City(0), world.City(2), 500.0f);
-        Start(jobsPerRefresh);
+        Start(jobsPerRefresh, refreshInterval);
     }
     CityData& Home() { return world.City(0); }
     CityData& Away() { return world.City(1); }
@@ -534,6 +536,48 @@
     EXPECT_EQ(Away().nextJobsUtc, NOW);
 }
 
+TEST_F(RefreshTest, EveryWayToRefreshSetsTheTimerByTheConfiguredInterval) {
+    Build(3, 90.0f);
+    jobs->SpawnNewJobs(Home(), NOW);
+    EXPECT_EQ(Home().nextJobsUtc, NOW.AddSeconds(90));
+
+    // The third city is not due yet, so the tick leaves it for the clock's refresh below.
+    Away().nextJobsUtc = NOW.AddSeconds(-1);
+    world.City(2).nextJobsUtc = NOW.AddSeconds(1);
+    jobs->SpawnDueJobs(NOW);
+    EXPECT_EQ(Away().nextJobsUtc, NOW.AddSeconds(90));
+
+    Engine::ManualWallClock clock(NOW);
+    jobs->SetServices({&trucks, &clock});
+    jobs->SpawnNewJobs(world.City(2));
+    EXPECT_EQ(world.City(2).nextJobsUtc, NOW.AddSeconds(90));
+}
+
+TEST_F(RefreshTest, TheTickLeavesJobsAloneUntilTheConfiguredIntervalHasPassed) {
+    Build(3, 3600.0f);
+    for (auto& city : world.cities) {
+        city->nextJobsUtc = NOW.AddSeconds(-1);
+    }
+    jobs->SpawnDueJobs(NOW);
+    const std::vector<CargoHandle> first = Home().cargo;
+    ASSERT_EQ(first.size(), 3u);
+    // 601 would be late enough for the default interval; 3600 is the due time itself.
+    for (double seconds : {601.0, 3600.0}) {
+        SCOPED_TRACE(seconds);
+        jobs->SpawnDueJobs(NOW.AddSeconds(seconds));
+        EXPECT_EQ(Home().cargo, first);
+        for (const CargoHandle& job : first) {
+            EXPECT_TRUE(job);
+        }
+    }
+    jobs->SpawnDueJobs(NOW.AddSeconds(3601));
+    for (const CargoHandle& job : first) {
+        EXPECT_FALSE(job);
+    }
+    EXPECT_EQ(Home().cargo.size(), 3u);
+    EXPECT_EQ(Home().nextJobsUtc, NOW.AddSeconds(7201)); // counted from the refresh, not the due time
+}
+
 TEST_F(RefreshTest, AnUnlockWithJobsRefreshesAtTheGameClocksNow) {
     Build(3);
     CityData& fresh = AddCity("Fresh", "home", false);
